The fixture in the interaction interop tests mishandles exchanges that the device starts. A report that a test does not take stays queued in Incoming until after the ExchangeManager is destroyed, although an exchange must not outlive its manager. The subscription test also takes the first device-started exchange to be the report of the command's change, so an empty keep-alive arriving first fails it. Untaken reports should be gone before their manager is, and the subscription test should pass over reports without attributes within its present five-second limit. A test should leave a report untaken.

Both problems come from how the fixture treats device-started exchanges. The manager's unsolicited handler puts each one into Incoming as a `std::unique_ptr<Exchange>` with its first message. That queue owns the exchanges until a test takes them, and a test is free to take none, or fewer than arrive.

The lifetime problem follows from the member order. `incoming_` is declared before `manager_`, so it is destroyed after it, and the comment there gives a good reason: the handler writes to `incoming_`. But the exchanges inside the queue have the opposite need. An `Exchange` holds a reference to its `ExchangeManager`, flushes its pending acknowledgement when it is dropped, and is documented as having to be outlived by the manager. Any exchange still queued at the end of a test is therefore closed against a manager that no longer exists.

Swapping the two members would not solve this. Then the queue would be destroyed while the I/O thread is still running, and the handler could write to a destroyed deque. Neither declaration order satisfies both constraints, so the teardown has to happen in steps: first end the handler's calls, then drop the exchanges, then let the members go in their present order.

ExchangeManager already offers the first step. `stop()` ends the I/O thread, guarantees that the unsolicited handler is not called after it returns, and is idempotent, so the destructor may follow it safely. Sends still go out after it, so a dropped exchange can flush its acknowledgement. I put `stop()` and then `exchanges.clear()` into a `TearDown` override. With the I/O thread ended, nobody else touches the deque, so the clear needs no lock.

`TearDown` also runs when `SetUp` ends early, for example when the test is skipped without root or the peer does not start. In those cases `manager_` may still be null, and nothing can have been queued. The override therefore returns at once without a manager. A failed PASE set-up is different: the manager exists by then, so it goes through the same stop and clear.

The second problem is in the subscription test. After `kToggle` it calls `incoming_.take` once and decodes whatever it gets, and the following assertion wants exactly one attribute. An empty report is a legitimate message of a live subscription: a node sends one as a keep-alive at least once per maximum interval. The test itself only requires `maxInterval` to be at least 1, so a device that chooses one second could have a keep-alive queued before the change is reported.

Take that case with its values. The queue holds a keep-alive with 0 attributes and then the report of `kOnOff` as true. Today the single `take` returns the keep-alive, `takeReports` accepts it because the subscription id matches, and `ASSERT_EQ(1u, report.attributes.size())` fails with 0. The second exchange then stays in the queue and meets the lifetime problem as well. With the new helper, `takeAttributes` answers the keep-alive, goes round again, and returns the report with one attribute that shows as `true`.

I want the helper to pass over only reports with no attributes. Waiting for a specific attribute path would be tempting, but it would also silently skip an unexpected attribute, and today the test would notice that. So the helper stops at the first report that carries any attribute, and the existing checks on the id, the count of one and the value stay as they are. Every report it skips still goes through `takeReports`, so the device gets its answer and a foreign subscription id still fails the test.

The loop needs one limit for the whole wait. If each pass got a fresh 5 seconds, a device that kept sending keep-alives every second could hold the test indefinitely. I therefore change `take` to accept a point on the steady clock and to use `wait_until`, and the helper fixes that point once, 5 seconds ahead. When only the expected report arrives, the behaviour is the same as before: it is found at once if queued, otherwise waited for up to that limit. An exchange that is already queued is still returned even if the deadline has just passed, because the predicate is checked first.

The helper uses fatal assertions, and those only return from the function they stand in. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a timeout would let the test go on to read an empty report. The helper also decodes into a fresh `SubscriptionReport` on each pass, so nothing from a skipped report can mix into the one returned. The local exchange is dropped at the end of each pass, well before `TearDown` stops the manager.

To pin the lifetime rule down, I add a test that subscribes to `kOnOff`, sends `kToggle`, and waits until an exchange is queued without taking it. This needs a small waiting function beside `take`, because an immediate end of the test could come before the report and prove nothing. The test then finishes with the queue occupied, which makes `TearDown` drop a real exchange. Its limit is that, without a memory checker, access to a destroyed manager may go unnoticed, so it is most telling in a sanitizer build.

Two comments have to follow. The fixture's description says that tests decode reports with `takeReports`, which now happens inside the helper, and it should also say what becomes of untaken ones. The note at `incoming_` explains why the queue outlives the manager, and it needs the other half: its exchanges must not. I also include `<chrono>` directly, since the queue now names `steady_clock` in its interface, and mention the untaken report in the opening comment.

@@ -1,10 +1,11 @@
 // The Interaction Model client against a matter.js light over a PASE session: reads (a list
 // among them), commands that change OnOff, a timed command, a write read back, a subscription
-// whose report follows a command, one with wildcard attribute and event paths, and a stopped
-// device.
+// whose report follows a command, one whose report is never taken, one with wildcard attribute
+// and event paths, and a stopped device.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -24,8 +25,9 @@
 // The fixture gives each test its own device, manager and PASE session, so a test body starts with
 // a working client. Requests go out through client_ and block until answered. Reports the device
 // starts come the other way: the manager's unsolicited handler queues them in Incoming, and the
-// test takes them from there and decodes them with takeReports. Each command is followed by a read
-// or a report, because a status of 0 alone does not show that the device changed.
+// test takes them from there, decoded, with takeAttributes. Those it leaves are dropped in TearDown,
+// while their manager still exists. Each command is followed by a read or a report, because a
+// status of 0 alone does not show that the device changed.
 constexpr uint16_t kLight = 1;
 constexpr uint32_t kOnOffCluster = 6;
 constexpr im::AttributePath kOnOff{kLight, kOnOffCluster, 0};
@@ -70,11 +72,17 @@
   std::condition_variable changed;
   std::deque<std::pair<std::unique_ptr<Exchange>, Message>> exchanges;
 
-  bool take(std::unique_ptr<Exchange>& exchange, Message& first, std::chrono::milliseconds timeout) {
+  // Waits until an exchange is queued and leaves it there; false when none came by `deadline`.
+  bool waitQueued(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    return changed.wait_until(lock, deadline, [&] { return !exchanges.empty(); });
+  }
+
+  bool take(std::unique_ptr<Exchange>& exchange, Message& first, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex);
     // The condition is checked before waiting, so an exchange queued before this call is found at
     // once. On a timeout the caller's arguments stay untouched.
-    if (!changed.wait_for(lock, timeout, [&] { return !exchanges.empty(); })) return false;
+    if (!changed.wait_until(lock, deadline, [&] { return !exchanges.empty(); })) return false;
     // Ownership of the exchange passes to the caller, and the emptied entry is then removed.
     exchange = std::move(exchanges.front().first);
     first = std::move(exchanges.front().second);
@@ -106,6 +114,16 @@
     client_ = std::make_unique<InteractionClient>(*manager_, pase.session);
   }
 
+  void TearDown() override {
+    // SetUp may have ended before it made the manager; then nothing was queued either.
+    if (!manager_) return;
+    // Dropping an exchange uses its manager, so those a test left in the queue go while the manager
+    // exists. Once it is stopped the handler is not called again, so the queue stays empty and
+    // needs no lock.
+    manager_->stop();
+    incoming_.exchanges.clear();
+  }
+
   std::string readOne(const im::AttributePath& path) {
     std::vector<im::AttributeReport> reports;
     const Error e = client_->read({path}, reports);
@@ -124,7 +142,26 @@
     return result.status;
   }
 
+  // Takes the next report of subscription `id` that carries attributes. Reports without any, such
+  // as keep-alives, are answered and passed over; all of them share one limit of 5 s. Fails fatally,
+  // so call it within ASSERT_NO_FATAL_FAILURE.
+  void takeAttributes(uint32_t id, SubscriptionReport& report) {
+    // The check takeReports applies to the id in the message: only this subscription is accepted.
+    const auto ours = [&](uint32_t reported) { return reported == id; };
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    do {
+      std::unique_ptr<Exchange> exchange;
+      Message first;
+      ASSERT_TRUE(incoming_.take(exchange, first, deadline)) << "no report with attributes";
+      SubscriptionReport next;
+      const Error e = InteractionClient::takeReports(*exchange, first, ours, next);
+      ASSERT_TRUE(e.ok()) << e.text();
+      report = std::move(next);
+    } while (report.attributes.empty());
+  }
+
   // Members are destroyed in reverse order, so this outlives manager_, whose handler writes to it.
+  // The exchanges in it must not outlive manager_, so TearDown drops them first.
   // client_, built on the manager, goes first.
   Incoming incoming_;
   std::unique_ptr<testing::MatterPeer> peer_;
@@ -172,17 +209,26 @@
   EXPECT_GE(maxInterval, 1);
 
   EXPECT_EQ(0u, invoke(kToggle));
-  std::unique_ptr<Exchange> exchange;
-  Message first;
-  ASSERT_TRUE(incoming_.take(exchange, first, 5s)) << "no report";
   SubscriptionReport report;
-  // The check takeReports applies to the id in the message: only the subscription just made is
-  // accepted.
-  const auto ours = [&](uint32_t id) { return id == priming.subscriptionId; };
-  ASSERT_TRUE(InteractionClient::takeReports(*exchange, first, ours, report).ok());
+  ASSERT_NO_FATAL_FAILURE(takeAttributes(priming.subscriptionId, report));
   EXPECT_EQ(priming.subscriptionId, report.subscriptionId);
   ASSERT_EQ(1u, report.attributes.size());
   EXPECT_EQ("true", show(report.attributes[0]));
+}
+
+TEST_F(InteractionInteropTest, AReportLeftInTheQueueIsDroppedBeforeItsManager) {
+  network::SubscribeRequest request;
+  request.attributePaths = {kOnOff};
+  request.maxIntervalCeiling = 30;
+  SubscriptionReport priming;
+  uint16_t maxInterval = 0;
+  const Error e = client_->subscribe(request, priming, maxInterval);
+  ASSERT_TRUE(e.ok()) << e.text();
+
+  EXPECT_EQ(0u, invoke(kToggle));
+  // The exchange is left in the queue on purpose, so that TearDown has one to drop. Were it to
+  // outlive the manager, a memory checker would show the access to the destroyed manager.
+  EXPECT_TRUE(incoming_.waitQueued(std::chrono::steady_clock::now() + 5s)) << "no report";
 }
 
 TEST_F(InteractionInteropTest, ASubscriptionWithWildcardsPrimesEveryAttributeOfTheClusterAndTheEventsAsked) {
